The create benchmark reports one time per object for the store path and one for the object model, so a ratio over its goal shows that the object model costs too much but not where. The same is true of growth with table size and of the client's log lines.

Break each of these down by the parts of a create that both paths share: the transaction, the version and the attribute. Make the part with the widest gap obvious in the output. Also report how many script calls the object model makes per object. The existing counters keep their names and meaning.

The benchmark exists to say what the object model adds to a create, but its answer is a single number per path. The loop brackets `store_batch()` and `om_batch()` with four clock readings, sums the differences into `store_s` and `om_s`, and derives `ratio` from the two. Everything that happens inside a batch is collapsed into that pair.

That is enough to notice that a goal is missed, but not enough to act on it. An object-model create is a `Cvm_create` call followed by an `Am_attr_create_setval` call, all inside one `Mgrs_start_tx` and `Mgrs_commit_tx` pair. A slow result could come from any of the three, and the next step would be to run a profiler by hand. `om_growth` has the same limit, because a lookup that slows down with the table looks the same as a commit that does.

The store path already has the same shape. It writes the version row and its status, then the attribute row, with `dbt_start` and `dbt_commit` around the batch. So there are three natural steps that mean the same on both sides: transaction, version and attribute. I can't split finer than that fairly, because `Cvm_create` applies the default status itself, so the store's `dbcv_set_status` has to count towards the version step to be compared with it.

The first design I consider is a separate set of batches, run after the timed loop, that records the steps and leaves the main timing untouched. The problem is the table. Every pair of batches adds versions, `fill_to` only ever adds more, and all sizes share one database. Extra batches at a small size push the table further towards, or past, the next size before its measurement begins. A split taken from other batches would also not add up to the reported time.

So I take the split inside the timed batches. Each path reads the clock after the version and after the attribute, which is two readings per object, plus a few per batch for the transaction. Both paths pay the same per object, and a steady-clock reading is probably tiny next to several SQL statements. It does pull `ratio` very slightly towards 1, and I say in the header comment that the readings are part of the times. In return, the steps sum exactly to `store_us_per_object` and `om_us_per_object`, because the totals are computed from them.

The log-line counts need the same split, since they show whether a slow step issues more statements or spends its time in our own code. Rather than write a second mechanism, I make the small `Meter` class work on any growing integer. It remembers the last reading and charges the increase to the step that just ended. For timing, the reading is the clock in nanoseconds. For the log batch, it is the line counter, so that batch reads no clock at all.

A made-up example shows the difference. Suppose the store takes 30 µs per object, made of 2 for the transaction, 18 for the version and 10 for the attribute, while the object model takes 48, made of 3, 33 and 12. Today the output is 30, 48 and a `ratio` of 1.6. With the split, those three counters read the same, the six step times appear beside them, and the label says `widest gap: version`, because 15 µs of the 18 added come from that step.

Growth works the same way. If the object model took 40 µs at 1,000 versions and 48 at a larger size, `om_growth` is 1.2 today and stays 1.2. If the version step went from 25 to 33 while the other two stood still, `om_version_growth` is 1.32 and the other step growths are 1. The maps that remember results per size therefore hold the three step values instead of one double, and the totals are summed from them when needed.

The charging boundaries need some care. Building the object's name counts towards the version step in both paths, because it comes before the create. In the object model, the value cell is built inside the same condition as `Am_attr_create_setval`, so it belongs to the attribute step. Closing and reopening `mtx` after the commit releases the batch's strings, and those exist only for the attribute values, so I charge that to the attribute too. With that last charge, nothing inside the batch is left out of the total.

The transaction step has a subtlety of its own. Events reported while work is open are queued, and their delivery is requested after the outermost commit, so that call lands in the object model's transaction step and not in the version step that caused it. That is the honest place for it, since the time is spent there. The script-call count helps in reading it: the runner already increments `events`, but nothing reports that number. I take its difference across the object-model log batch and publish it per object.

Splitting the store path raises a question about `fill_to`, which repeats the same store calls with the same checks. If I move the step boundary in one copy, the other can drift, and the table would then be filled with different rows from those being timed. I put the version row with its status into `store_version` and the attribute row into `store_note`, and use both in the batch and in the fill. The rows and the aborts on failure stay as they are.

The widest gap is chosen by absolute difference in microseconds and not by ratio. A step that takes 0.1 µs in the store and 0.5 in the object model has a ratio of 5 but hardly matters. If the object model were ever faster in every step, the label would name the step where it gains least, which is still a correct reading of the widest signed gap. Using the benchmark's label keeps this visible next to the counters without adding an encoded number.

The counters that exist today keep their names, and their formulas are equivalent: a sum of the steps divided by the same object count. The log-line totals come out as the same whole numbers over `kBatch`, because every line logged during a batch is charged to some step. What a reader will notice is a wider table, the extra label, and the small cost of the clock readings.

Nothing here is asserted, in keeping with the file, so the check is to run the benchmark and read the output. For each path, the three step times should add up to the per-object time and the three line counts to the per-object lines. The step growths should be absent at 1,000 and present at the larger sizes, exactly where `om_growth` already appears.

@@ -18,12 +18,26 @@
 // ("om_growth", with "store_growth" beside it for what SQLite adds).
 // The client's log lines per object of each path are counted in an untimed
 // batch. Nothing is asserted.
+//
+// Times, growth and log lines are also split into the three steps that both
+// paths share ("om_version_us_per_object", "store_attribute_growth", ...):
+// - transaction: its start and its commit, once per batch, with whatever
+//   the object model does after the commit;
+// - version: the version's row and its status; all of Cvm_create;
+// - attribute: the attribute's row; in the object model also the value cell
+//   and the release of the batch's strings.
+// The steps of a path add up to its total. The split costs each path two
+// clock readings per object, which are part of the times. The label names
+// the step where the object model adds the most time, and
+// "om_script_calls_per_object" counts the calls the stub answered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "create_workload.h"
@@ -49,11 +63,65 @@
 const char* role() { return "developer"; }
 int32_t word() { return -1; }
 
+// The steps of a batch, the same in both paths (see the top of the file).
+enum Step : int { kTransaction, kVersion, kAttribute, kSteps };
+constexpr const char* kStepNames[kSteps] = {"transaction", "version", "attribute"};
+
+// One quantity split over the steps.
+using Split = std::array<double, kSteps>;
+
+double total(const Split& split) { return std::accumulate(split.begin(), split.end(), 0.0); }
+
+Split scaled(Split split, double factor) {
+    for (double& part : split) part *= factor;
+    return split;
+}
+
+// Step by step, now over base.
+Split growth(const Split& now, const Split& base) {
+    Split out{};
+    for (int step = 0; step < kSteps; ++step) out[step] = now[step] / base[step];
+    return out;
+}
+
+// The step where the object model exceeds the store by the most.
+const char* widest_gap(const Split& store, const Split& om) {
+    int widest = 0;
+    for (int step = 1; step < kSteps; ++step) {
+        if (om[step] - store[step] > om[widest] - store[widest]) widest = step;
+    }
+    return kStepNames[widest];
+}
+
+int64_t clock_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Splits a growing integer (the clock, a count of log lines) over the
+// steps: charge() adds what it grew by since the last call, or since the
+// meter was made, to the step that just ended.
+template <typename Read>
+class Meter {
+  public:
+    Meter(Read read, Split& split) : read_(read), split_(split), last_(read_()) {}
+    void charge(Step step) {
+        const int64_t now = read_();
+        split_[step] += static_cast<double>(now - last_);
+        last_ = now;
+    }
+
+  private:
+    Read read_;
+    Split& split_;
+    int64_t last_;
+};
+
 struct Bench {
     std::string root;
     MTXID mtx = MTXID_BAD;
     int next = 0;
-    long events = 0;
+    long events = 0;      // script calls answered so far
     std::string working;  // the stored text of the default status
 
     Bench() {
@@ -110,36 +178,58 @@
 
     std::string name() { return "object_" + std::to_string(next++); }
 
-    // The rows of one object-model create through the store.
-    void store_batch() {
+    // The rows of one object-model create through the store, by step: the
+    // version with its status, then its attribute.
+    CVID store_version(const std::string& n) {
+        const CVID cv = create_workload::store_create(n, kRoot.file_t, kRoot.model, "rel1");
+        if (cv <= 0 || !dbcv_set_status(cv, working)) std::abort();
+        return cv;
+    }
+    void store_note(CVID cv, const std::string& n) {
+        if (dbat_create(cv, "note", kRoot.attype_of("string"), DBAT_STRING, n, n, 0, 0).id == 0) {
+            std::abort();
+        }
+    }
+
+    // Each batch adds what read() grew by to the steps of split.
+    template <typename Read>
+    void store_batch(Read read, Split& split) {
+        Meter<Read> meter(read, split);
         const int32_t level = dbt_start();
+        meter.charge(kTransaction);
         for (int i = 0; i < kBatch; ++i) {
             const std::string n = name();
-            const CVID cv = create_workload::store_create(n, kRoot.file_t, kRoot.model, "rel1");
-            if (cv <= 0 || !dbcv_set_status(cv, working) ||
-                dbat_create(cv, "note", kRoot.attype_of("string"), DBAT_STRING, n, n, 0, 0).id ==
-                    0) {
-                std::abort();
-            }
+            const CVID cv = store_version(n);
+            meter.charge(kVersion);
+            store_note(cv, n);
+            meter.charge(kAttribute);
         }
         dbt_commit(level);
-    }
-
-    void om_batch() {
+        meter.charge(kTransaction);
+    }
+
+    template <typename Read>
+    void om_batch(Read read, Split& split) {
+        Meter<Read> meter(read, split);
         const int32_t level = Mgrs_start_tx();
+        meter.charge(kTransaction);
         for (int i = 0; i < kBatch; ++i) {
             const std::string n = name();
             const CVID cv = Cvm_create("om", "file", n.c_str(), "1", kRoot.model);
+            meter.charge(kVersion);
             dval v{};
             if (cv <= 0 || !string_value(n.c_str(), &v) ||
                 !Am_attr_create_setval(cv, "note", mtx, kRoot.attype_of("string"), &v)) {
                 std::fprintf(stderr, "create failed: %s\n", emi_gettop(0));
                 std::abort();
             }
+            meter.charge(kAttribute);
         }
         if (!Mgrs_commit_tx(level)) std::abort();
+        meter.charge(kTransaction);
         mtx_close(mtx);  // the strings of the batch
         mtx = mtx_open(__FILE__, __LINE__);
+        meter.charge(kAttribute);
     }
 
     int64_t versions() {
@@ -156,13 +246,7 @@
             const int32_t level = dbt_start();
             for (int64_t i = 0; i < chunk; ++i) {
                 const std::string nm = name();
-                const CVID cv =
-                    create_workload::store_create(nm, kRoot.file_t, kRoot.model, "rel1");
-                if (cv <= 0 || !dbcv_set_status(cv, working) ||
-                    dbat_create(cv, "note", kRoot.attype_of("string"), DBAT_STRING, nm, nm, 0, 0)
-                            .id == 0) {
-                    std::abort();
-                }
+                store_note(store_version(nm), nm);
             }
             dbt_commit(level);
             have += chunk;
@@ -175,7 +259,16 @@
     return b;
 }
 
-std::map<int64_t, double> g_om_us, g_store_us;
+// Microseconds per object by table size.
+std::map<int64_t, Split> g_om_us, g_store_us;
+
+// One counter per step: "<path>_<step>_<what>".
+void report_steps(benchmark::State& state, const std::string& path, const Split& split,
+                  const std::string& what) {
+    for (int step = 0; step < kSteps; ++step) {
+        state.counters[path + "_" + kStepNames[step] + "_" + what] = split[step];
+    }
+}
 
 long peak_rss_bytes() {
     rusage ru{};
@@ -184,43 +277,51 @@
 }
 
 void BM_ObjectModelVersusStore(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     const int64_t size = state.range(0);
-    double store_s = 0, om_s = 0;
+    Split store_ns{}, om_ns{};
     for (auto _ : state) {
         state.PauseTiming();
         bench().fill_to(size);
         state.ResumeTiming();
-        const auto t0 = clock::now();
-        bench().store_batch();
-        const auto t1 = clock::now();
-        const auto t2 = clock::now();
-        bench().om_batch();
-        const auto t3 = clock::now();
-        store_s += std::chrono::duration<double>(t1 - t0).count();
-        om_s += std::chrono::duration<double>(t3 - t2).count();
+        bench().store_batch(clock_ns, store_ns);
+        bench().om_batch(clock_ns, om_ns);
     }
     const double objects = static_cast<double>(state.iterations()) * kBatch;
-    const double store_us = store_s * 1e6 / objects, om_us = om_s * 1e6 / objects;
+    const Split store_us = scaled(store_ns, 1e-3 / objects);
+    const Split om_us = scaled(om_ns, 1e-3 / objects);
     g_store_us[size] = store_us;
     g_om_us[size] = om_us;
-    state.counters["store_us_per_object"] = store_us;
-    state.counters["om_us_per_object"] = om_us;
-    state.counters["ratio"] = om_us / store_us;
+    state.counters["store_us_per_object"] = total(store_us);
+    state.counters["om_us_per_object"] = total(om_us);
+    state.counters["ratio"] = total(om_us) / total(store_us);
+    report_steps(state, "store", store_us, "us_per_object");
+    report_steps(state, "om", om_us, "us_per_object");
+    state.SetLabel(std::string("widest gap: ") + widest_gap(store_us, om_us));
     if (g_om_us.count(1000) && size != 1000) {
-        state.counters["om_growth"] = om_us / g_om_us[1000];
-        state.counters["store_growth"] = store_us / g_store_us[1000];
+        const Split& om_base = g_om_us[1000];
+        const Split& store_base = g_store_us[1000];
+        state.counters["om_growth"] = total(om_us) / total(om_base);
+        state.counters["store_growth"] = total(store_us) / total(store_base);
+        report_steps(state, "om", growth(om_us, om_base), "growth");
+        report_steps(state, "store", growth(store_us, store_base), "growth");
     }
     // Client calls and backend actions per object, from an untimed batch
-    // of each path with the client's log on.
-    long lines = 0;
+    // of each path with the client's log on; the script calls of the
+    // object model from the same batch.
+    int64_t lines = 0;
+    const auto lines_so_far = [&lines] { return lines; };
+    Split store_lines{}, om_lines{};
     stv::testing::set_log([&lines](std::string_view) { ++lines; });
-    bench().store_batch();
-    state.counters["store_client_lines_per_object"] = static_cast<double>(lines) / kBatch;
-    lines = 0;
-    bench().om_batch();
-    state.counters["om_client_lines_per_object"] = static_cast<double>(lines) / kBatch;
+    bench().store_batch(lines_so_far, store_lines);
+    const long events_before = bench().events;
+    bench().om_batch(lines_so_far, om_lines);
+    const long script_calls = bench().events - events_before;
     stv::testing::set_log(nullptr);
+    state.counters["store_client_lines_per_object"] = total(store_lines) / kBatch;
+    state.counters["om_client_lines_per_object"] = total(om_lines) / kBatch;
+    report_steps(state, "store", scaled(store_lines, 1.0 / kBatch), "client_lines_per_object");
+    report_steps(state, "om", scaled(om_lines, 1.0 / kBatch), "client_lines_per_object");
+    state.counters["om_script_calls_per_object"] = static_cast<double>(script_calls) / kBatch;
     const int64_t versions = bench().versions();
     state.counters["peak_rss_bytes_per_object"] =
         versions > 0 ? static_cast<double>(peak_rss_bytes()) / static_cast<double>(versions) : 0;
